The `Money` tests leave part of its public interface unchecked. An amount is never converted back to a double, never reduced in place with `-=`, and compared for order only with a single "less than". A slip in any of these would go unnoticed, although code that handles amounts may rely on them.

Please cover conversion back to a double and its return to the same count, subtraction in place and chaining of the in-place operators. Also cover an in-place operation that overflows, which must leave the amount as it was, and ordering and equality, including at both ends of the 64-bit range.

`Money` declares more than its tests exercise. `toDouble`, `operator-=` and the comparisons generated from `operator<=>` are all public, yet the checks concentrate on conversion into `Money`, on sums written with `+=`, and on one `EXPECT_LT` between -1 and zero. `Money` itself needs no change, because the gap lies in what the tests would catch if someone later reworked those members.

I start with `toDouble`, which divides the count by 10000.0. For a count that a double holds exactly, that single division gives the double nearest to the decimal value, which is also what the literal spells. So `fromRaw(12345).toDouble()` must equal 1.2345 exactly, and I can compare with `EXPECT_EQ` rather than a tolerance. A tolerance would hide a wrong scale on the smallest amounts, for example 0.0001 for a count of 1.

The second half of that check feeds the double back through `fromDouble` and expects the original count. I keep to counts where this is guaranteed: zero, one count on either side of it, a few ordinary amounts, and 9e14. The last one is 9000000000000000000 counts, which a double holds exactly and which `OverflowRaises` already converts in the other direction. I deliberately leave out the highest count. As a double it rounds up to 9223372036854775808, so converting it back is not expected to return the same count.

The `DoubleCase` struct already pairs a double with a raw count, so I reuse it instead of declaring a second struct with the same two fields. Its comment describes only a double being converted, which would become misleading once the pair also serves the opposite direction. I therefore reword the comment to cover both directions and leave the fields and their order alone, so the existing table is unaffected.

For subtraction in place, `SumsAreExact` is the natural home. At present it adds 0.1 ten times, checks that `total` equals 10000 counts, and moves on to a binary subtraction. I continue from that same `total` and take 0.1 away ten times, checking the count after each step. The expected counts run 9000, 8000 and so on down to 0. Plain double arithmetic would finish that loop on a tiny nonzero remainder, so this is the same property as the existing sum, seen from the other side. Checking each step also shows where a fault begins.

Both in-place operators return `Money &`, and that is worth pinning because a return by value would still compile. With `chained` starting at 7, `(chained += Money::fromRaw(5)) -= Money::fromRaw(2)` must leave 10 in `chained`. If `+=` returned a copy, the subtraction would act on the temporary and `chained` would stay at 12. One small check separates the two behaviours.

Overflow is the more interesting case for these operators. They are written as `*this = *this + o` and `*this = *this - o`, so the throw happens before the assignment and the amount keeps its old value. A rewrite that changed `m_raw` first and tested the range afterwards would still throw `Error`, and a check that only expects the exception would accept it. So I hold the highest count, expect `held += Money::fromRaw(1)` to throw, and then expect `held` still to equal `top`. I do the same at the bottom with `-=`.

Ordering gets its own test, since it is neither arithmetic nor conversion. I list seven amounts in ascending order, with the lowest and highest counts at the ends, and compare every pair with all six operators against the order of their indices. The ends matter because a comparison implemented through a difference would fail there: 1 minus the lowest count is 9223372036854775809, which does not fit in 64 bits. Comparing each amount with itself also covers equality, and it separates `<=` from `<`.

I considered comparing against `a.raw() < b.raw()` instead of the indices, but that would repeat the implementation in the expectation, whereas the position in a hand-written list is independent of it. I also considered checking only neighbouring amounts. That would be shorter, but it would never compare the two extremes directly, and that is the pair most likely to expose an overflowing comparison. Seven amounts give 49 pairs, which costs nothing at run time. Each failure message names both indices, so the offending pair is easy to find.

The comment at the top of the file summarises what is covered, so I extend it with conversion back to a double, the order of amounts, and sums and differences in place. The existing expectations stay exactly as they are. Everything I call is declared by `Money` or already used in these tests, so no new include is needed. The new expectations follow from the inline definitions of `toDouble`, the in-place operators and the comparisons, together with the rounding and overflow behaviour that `Money` already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks Money, an amount held as a signed 64-bit count of ten-thousandths, where raw 10000 is one
- * unit. It covers conversion from doubles and text, and arithmetic whose results round half to
+ * unit. It covers conversion from doubles and text, conversion back to a double, the order of
+ * amounts, sums and differences in place, and arithmetic whose results round half to
  * even. It also checks that any sum, difference, product, negation or conversion that leaves the
  * 64-bit range throws Error, and that toString rounds to the number of decimals asked for.
  */
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A double to convert, with the raw count expected from it.
+// A double and the raw count that goes with it, for conversion in either direction.
 struct DoubleCase
 {
     double value;
@@ -50,6 +51,26 @@
         EXPECT_EQ(Money::fromDouble(c.value).raw(), c.raw) << c.value;
 }
 
+TEST(MoneyTest, ToDoubleReadsBackAsTheSameCount)
+{
+    // Each count is exact as a double, so dividing it by 10000 gives the very double the decimal
+    // literal spells, and converting that double gives the count again.
+    const DoubleCase cases[] = {
+        {0, 0},
+        {0.0001, 1},
+        {-0.0001, -1},
+        {1.2345, 12345},
+        {-0.5, -5000},
+        {123456789.1234, 1234567891234},
+        {9e14, 9000000000000000000LL},
+    };
+    for (const auto &c : cases) {
+        const double value = Money::fromRaw(c.raw).toDouble();
+        EXPECT_EQ(value, c.value) << c.raw;
+        EXPECT_EQ(Money::fromDouble(value).raw(), c.raw) << c.value;
+    }
+}
+
 TEST(MoneyTest, ProductsRoundToATenThousandthTiesToEven)
 {
     struct Case
@@ -92,6 +113,15 @@
     for (int i = 0; i < 10; ++i)
         total += Money::fromDouble(0.1);
     EXPECT_EQ(total, Money::fromRaw(10000));
+    // Taking the same ten amounts away in place passes through 9000, 8000, ... and ends at zero.
+    for (int left = 9; left >= 0; --left) {
+        total -= Money::fromDouble(0.1);
+        EXPECT_EQ(total.raw(), left * 1000);
+    }
+    // The in-place operators return the amount itself, not a copy: 7 + 5 - 2 all lands in chained.
+    Money chained = Money::fromRaw(7);
+    (chained += Money::fromRaw(5)) -= Money::fromRaw(2);
+    EXPECT_EQ(chained.raw(), 10);
     EXPECT_EQ((Money::fromDouble(1.2345) - Money::fromDouble(0.2345)).raw(), 10000);
     EXPECT_EQ((-Money::fromRaw(5)).raw(), -5);
     EXPECT_LT(Money::fromRaw(-1), Money());
@@ -113,6 +143,39 @@
     EXPECT_EQ(Money::fromDouble(9e14).raw(), 9000000000000000000LL);
     // Adding and then taking 1 back at the bottom overflows at no step in between.
     EXPECT_EQ((bottom + Money::fromRaw(1) - Money::fromRaw(1)), bottom);
+    // An in-place operation that overflows throws before it assigns, so the amount is unchanged.
+    Money held = top;
+    EXPECT_THROW(held += Money::fromRaw(1), Error);
+    EXPECT_EQ(held, top);
+    held = bottom;
+    EXPECT_THROW(held -= Money::fromRaw(1), Error);
+    EXPECT_EQ(held, bottom);
+}
+
+TEST(MoneyTest, OrderFollowsTheCount)
+{
+    // Ascending, so the indices give the expected order. The ends of the range are included, where
+    // a comparison made through a difference would overflow.
+    constexpr int Count = 7;
+    const Money ordered[Count] = {
+        Money::fromRaw(std::numeric_limits<std::int64_t>::min()),
+        Money::fromRaw(-10000),
+        Money::fromRaw(-1),
+        Money(),
+        Money::fromRaw(1),
+        Money::fromRaw(10000),
+        Money::fromRaw(std::numeric_limits<std::int64_t>::max()),
+    };
+    for (int i = 0; i < Count; ++i) {
+        for (int j = 0; j < Count; ++j) {
+            EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ordered[i] <= ordered[j], i <= j) << i << " and " << j;
+            EXPECT_EQ(ordered[i] > ordered[j], i > j) << i << " and " << j;
+            EXPECT_EQ(ordered[i] >= ordered[j], i >= j) << i << " and " << j;
+            EXPECT_EQ(ordered[i] == ordered[j], i == j) << i << " and " << j;
+            EXPECT_EQ(ordered[i] != ordered[j], i != j) << i << " and " << j;
+        }
+    }
 }
 
 TEST(MoneyTest, FromStringReadsDecimalsExactly)
